The test for a failed overwrite of a stored record says that the card keeps the typed text for another try, but it never makes that try. A save that stays broken after one failure would go unnoticed there. For each point at which the write is cut short, please also cover repeating the command once the file may be written again, and check the message boxes, the grid and the file's bytes.

failedRewriteLeavesTheRecordAsItWas has one data column, through, with the values 1, 530 and 1059. In every row the checks end with the failure: the label still reads 3, field 0 on the card still holds "nuovo", the grid cell still shows "r3 f0", and the file equals three. The comment above the function gives the reason for keeping the typed text, namely another try, yet nothing shows that such a try works. This matters for an overwrite in particular, because DataFile can hold a pending entry that puts old bytes back, and it reuses the bytes it read for fields that were left alone. A mistake in either could spoil only the second save.

I add a second column, retried, and three more rows with the same through values. Simply continuing every existing row into a successful save would be shorter, but it would lose a check: the final comparison shows that closing the frame after a failed save writes nothing. With the column, the three present rows still end on the failure and keep that comparison against three, while the new rows go on. The retry stays in the same step, after the failure checks, so the expected stepsRun remains 1 for all six rows.

The expected file needs care, since the test should catch stray bytes anywhere. Record 3 starts at byte 2 * 1060 = 2120. The result is the first 2120 bytes unchanged, "nuovo" padded to 20 bytes, the 51 * 20 = 1020 bytes of fields 1 to 51 as they were, and "fine" padded to 20 bytes. That adds up to 3180 bytes, the same length as three, so a record appended by mistake would show as well. I build this value once, next to three, because both the step and the check after the run use it.

Take through = 530. Under the present lines the row finishes with the file equal to three, and a program whose next save failed or wrote stale bytes would still pass. With retried set to true, the same failure checks run first. Then boxes.shown is cleared and cmdSelectCard_0 is clicked again. No message may appear, cell (3, 1) must change from "r3 f0" to "nuovo", both padded to 20 characters, and the file must equal rewritten. With retried set to false, the step returns before any of this.

Button 0 of the card is First, which saves and then moves to record 1, so I also expect the label to read 1 and the scroll bar to stand at 1. I do not compare the text that the card shows for record 1, because whether a loaded field carries its padding is a separate question. After the run the file is compared once more, with rewritten or three depending on the row, so closing the frame must leave the repeated save alone too.

@@ -279,20 +279,30 @@
 {
     // How many bytes of record 3 the limit lets through before the write fails.
     QTest::addColumn<int>("through");
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("half the record") << 530;
-    QTest::newRow("all but one byte") << 1059;
+    // Whether the same command is given once more after the limit is gone.
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("half the record") << 530 << false;
+    QTest::newRow("all but one byte") << 1059 << false;
+    QTest::newRow("one byte, then saved") << 1 << true;
+    QTest::newRow("half the record, then saved") << 530 << true;
+    QTest::newRow("all but one byte, then saved") << 1059 << true;
 }
 
 // Overwrites a stored record and lets the write fail inside it. The bytes already replaced have to
-// be put back, while the card keeps the typed text for another try.
+// be put back, while the card keeps the typed text for another try. The retried rows make that try
+// and find the record stored as typed.
 void TestWriteFaults::failedRewriteLeavesTheRecordAsItWas()
 {
     QFETCH(int, through);
+    QFETCH(bool, retried);
     const ThreeRecordFolder folder;
     QVERIFY(folder.isValid());
     const QString& path = folder.path;
     const QByteArray& three = folder.three;
+    // Record 3 with its first and last field typed anew; the 51 fields between them stay.
+    const QByteArray rewritten = three.left(2 * 1060) + asciiField("nuovo") +
+                                 three.mid(2 * 1060 + 20, 51 * 20) + asciiField("fine");
 
     ScriptedMessageBoxes boxes;
     const std::vector<Step> steps = {
@@ -313,12 +323,24 @@
             // The grid still shows the stored text, not the "nuovo" that failed to reach the file.
             QCOMPARE(frame.table()->cellText(3, 1), QStringLiteral("r3 f0").leftJustified(20));
             QCOMPARE(readFile(path), three);
+            if (!retried)
+                return;
+
+            // The limit ended with its block, so the same command can now store what the card kept
+            // and move on to record 1.
+            boxes.shown.clear();
+            click(*frame.card(), QStringLiteral("cmdSelectCard_0"));
+            QCOMPARE(boxes.shown, QStringList());
+            QCOMPARE(recordLabel(frame)->text(), QStringLiteral("1"));
+            QCOMPARE(recordScroll(frame)->value(), 1);
+            QCOMPARE(frame.table()->cellText(3, 1), QStringLiteral("nuovo").leftJustified(20));
+            QCOMPARE(readFile(path), rewritten);
         },
     };
     const ProgramRun run = runProgramWith(boxes, steps);
     QCOMPARE(run.stepsRun, 1);
-    // The frame's close saves nothing: what the failed save left is what stays.
-    QCOMPARE(readFile(path), three);
+    // The frame's close saves nothing: what the last save left, failed or not, is what stays.
+    QCOMPARE(readFile(path), retried ? rewritten : three);
 }
 
 void TestWriteFaults::savesWhereverTheFileMayBeWritten_data()
